The short number texts depend on the locale the process runs in. Under a locale with a decimal comma, `FourDigitText` gives "23,46" while `OneDecimalText` still gives "2.5", so figures from one program disagree about the separator. Where the separator takes more than one byte, `OneDecimalText` even picks out the wrong characters and returns nonsense. Both functions should write fractions with a point whatever locale is set, so that a figure looks the same on screen and on paper. Rounding and the texts given under the "C" locale must stay exactly as they are.

Both fractional text functions format through `std::snprintf`, and `std::snprintf` takes its decimal separator from the process's C locale. A Qt application on Unix adopts the user's environment locale when it starts, so the "C" locale cannot be taken for granted. I still have to check whether the program resets the numeric category somewhere, but text helpers that feed both dialogs and print-outs should not depend on that.

`FourDigitText` shows the problem most simply. It returns whatever `"%.4g"` prints, so 23.456f gives "23.46" under the "C" locale and "23,46" under a German one. `OneDecimalText` puts a literal '.' between its two digits, so 2.5 stays "2.5" under that same German locale. The body mass index dialog uses the first function and the weight plan uses the second, so a user can meet both conventions in one session.

`OneDecimalText` has a less obvious dependency. It prints with `"%.40f"` and then reads `digits[0]`, `digits[2]` and `digits[3]` as ones, tenths and hundredths, which assumes a separator exactly one byte wide. A comma satisfies that, but the Arabic decimal separator takes two bytes in UTF-8. Then `digits[2]` is the second byte of the separator and `digits[3]` is the tenths digit. Where plain `char` is signed, 2.5 makes `tenths` come to -112, and the returned text is "%..".

I could search the printed buffer for the separator, or ask `localeconv` for its width. That would keep a function that wants one small integer going through forty printed decimals and a character scan. Switching the C locale around the call is worse, because `setlocale` affects the whole process and is unsafe while other threads format text. For `OneDecimalText` the cleaner answer is to compute the tenths as a number, so that no separator is involved.

The difficulty there is keeping the rounding. The present code rounds half away from zero on the exact value that the double holds, and its comments pin down two cases: 0.25 shows as 0.3, while 0.15, stored slightly below 0.15, shows as 0.1. A plain `std::round(value * 10.0)` would break the second case, because the product `0.15 * 10.0` rounds to exactly 1.5 and would then go up to 2. That would change a displayed figure, which is not wanted.

So `RoundedTenths` truncates the product to get a candidate and then decides the rounding with `std::fma(value, 10.0, -(tenths + 0.5))`. `std::fma` rounds once, after the whole expression, so its sign is the sign of the exact difference. For 0.15 the candidate is 1 and the difference is a tiny negative number, so the result stays 1 and the text is "0.1". For 0.25 the candidate is 2 and the difference is exactly zero, so the `>=` test raises it to 3 and the text is "0.3".

The candidate can itself come from a rounded product, so I need to be sure that this does no harm. Rounding can carry the product up to a whole number but not past it. For 0.3, stored just below 0.3, the product becomes 3.0 and the candidate is 3; the difference from 3.5 is negative, so the answer is still 3. If the product were held more precisely and truncated to 2, the comparison with 2.5 would raise it to 3 as well.

The helper only sees values below 10, because `OneDecimalText` has already returned for anything from 10 upward. Its result can still reach 100: 9.96 has candidate 99, passes the test against 99.5 and becomes 100. The existing `tenths >= 100` branch then shows the whole part, "9", as it does now. Tiny values give 0 and still reach the `".0"` branch. With `tenths` a plain number, the final text can be joined from `LongText(tenths / 10)`, a point and `LongText(tenths % 10)`, which also needs no digit characters.

`FourDigitText` really does need general notation with four significant digits, and I do not want to reimplement that. A `std::ostringstream` in its default notation follows the same rules as `%g`, and imbuing `std::locale::classic()` fixes the separator for that stream alone. The `imbue` call matters because a new stream otherwise takes the global C++ locale, which may carry a comma of its own. The old check for a trailing '.' can go, since `%g` notation already drops a bare point: 25 gives "25" before and after. `<cstdio>` is then unused, while `<locale>` and `<sstream>` are needed.

Tests should pin the rounding first: 0.05 gives "0.1", 0.15 gives "0.1", 0.25 gives "0.3" and 9.96 gives "9". Then the same values, plus 23.456f giving "23.46", should be checked with a decimal-comma locale set through `setlocale`, restoring the previous locale afterwards. That case has to be skipped where no such locale is installed, because `setlocale` then returns null and the check would prove nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers into the short texts shown on screen and in print, converts pounds and inches to
  * metric, and holds two values for the whole process. IntText and LongText give plain decimals,
- * which some of the other text functions build on. The two values sit in file-level variables
- * reached only through their getters and setters, so a reader sees whatever was set last.
+ * which some of the other text functions build on. Fractions are written with a point whatever
+ * locale the process runs in, so a figure looks the same in every window and on paper. The two
+ * values sit in file-level variables reached only through their getters and setters, so a reader
+ * sees whatever was set last.
  */
 #include "data/format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 std::string IntText(std::int16_t value)
 {
@@ -21,6 +24,22 @@
 }
 
 namespace {
+// The value in tenths, rounded half away from zero on exactly what the double holds, as the
+// runtime's fixed-point conversion did: 0.25 gives 3. Expects a value from 0 up to, but not
+// including, 10; the result runs from 0 to 100.
+int RoundedTenths(double value)
+{
+    // The product may be rounded up to a whole number, but never past it. That does no harm:
+    // 0.3 is stored as 0.2999..., and both 2 and 3 lead to 3 below.
+    int tenths = static_cast<int>(value * 10.0);
+
+    // std::fma rounds only once, at the end, so its sign is that of the exact difference.
+    // 0.15 is stored as 0.1499... and stays at 1, although 0.15 * 10.0 comes out as 1.5.
+    if (std::fma(value, 10.0, -(tenths + 0.5)) >= 0.0)
+        ++tenths;
+    return tenths;
+}
+
 std::int32_t TruncateToInt32(double value)
 {
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
@@ -36,31 +55,25 @@
     if (value >= 10.0)
         return LongText(TruncateToInt32(value));
 
-    // Round half away from zero on the exact decimal expansion, as the
-    // runtime's fixed-point conversion did: 0.25 shows as 0.3.
-    char digits[64];
-    // A double below 10 prints exactly one digit before the point, so digits[0], [2] and [3] are
-    // the ones, tenths and hundredths. Forty decimals keep the printing itself from rounding up:
-    // 0.15 is stored as 0.1499... and shows as 0.1.
-    std::snprintf(digits, sizeof digits, "%.40f", value);  // "d.ddd..."
-    int tenths = (digits[0] - '0') * 10 + (digits[2] - '0');
-    if (digits[3] >= '5')
-        ++tenths;
+    // 0.25 shows as 0.3, and 0.15, which is stored as 0.1499..., shows as 0.1.
+    const int tenths = RoundedTenths(value);
     if (tenths >= 100)
         return LongText(TruncateToInt32(value));  // 9.96 rounds to 10.0 and shows "9"
     if (tenths == 0)
         return ".0";
-    return {static_cast<char>('0' + tenths / 10), '.', static_cast<char>('0' + tenths % 10)};
+    return LongText(tenths / 10) + "." + LongText(tenths % 10);
 }
 
 std::string FourDigitText(float value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
-    std::string result = text;
-    if (!result.empty() && result.back() == '.')
-        result.pop_back();
-    return result;
+    // A stream's default notation is that of printf's %g, which drops trailing zeros and a bare
+    // point by itself. The classic locale keeps the separator a point; without it the stream
+    // would take the global locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << value;
+    return text.str();
 }
 
 std::string FeetInchesText(std::uint16_t inches)
